Writing an archive of many small entries costs far more file writes than its size warrants. Each time an entry is closed, the zip library goes back to fill in that entry's header, and each such jump pushes whatever is buffered out to the file. A backup of 100,000 notes therefore makes several tiny system calls per note. Small entries should reach the file in large runs instead, with the same archive bytes and a small, fixed amount of extra memory. A failed write may then surface later than the entry it belongs to, but finish() must still answer false.

The archive is a plain stdio stream: `create` opens the descriptor and hands it to `fdopen`, and `seekStreams` turns each of minizip's seeks into an `fseeko` on that stream. An `fseeko` on a stream with unwritten output must first write that output to the file. The stdio buffer therefore only gathers bytes between two seeks, however large the buffer is.

That matters because of how minizip fills in an entry. It writes the local header before it knows the checksum and the sizes, then the data. When the entry is closed, it seeks back to the header, writes the real values and seeks forward again. For a small entry both seeks find something in the buffer, so the data goes out in one write and the few header bytes in another, with a position change after each.

Take a first entry with a 40-byte local header and 300 bytes of data. Under the present lines, 340 bytes sit in the stdio buffer, the seek to offset 14 writes them out, 12 bytes of checksum and sizes are buffered, and the seek back to 340 writes those 12. That is two write calls and two seeks for one note. With the 100,000 notes this class is meant for, it comes to about 200,000 writes, half of them 12 bytes long.

A larger stdio buffer through `setvbuf` would not help, because the seek empties it whatever its size. Remembering a seek and doing it later would not help either, because the header bytes still belong at another position than the buffered data. What is needed is a layer below the stream that can take a write at an earlier position while the bytes there are still in memory.

The natural home for that state would be `Streams`, but the struct is declared in the header, and what the rest of the program compiles against should stay as it is. `fopencookie` gives me a `FILE*` whose writes, seeks and close go to my own functions, with an object of my own behind them. The stream functions for minizip can then go on using `streams_.archive` exactly as they do now. The file already depends on Linux through `O_TMPFILE`, so this GNU call is a reasonable fit.

The object behind the stream is `ArchiveWindow`. It keeps one invariant: every byte before `start_` is already in the file, and the window holds the `used_` bytes from `start_` to the archive's end. The file is opened with `O_TRUNC`, so starting with both at 0 is correct. The archive's end is always `start_ + used_`, which is also the answer for `SEEK_END`, so no question about the end has to go to the file.

A write then has two cases. At a position inside the window, or directly at its end, the bytes are copied into memory. At a position before `start_`, they go straight to the file with `VLZipWriteAt`, but only up to `start_`, and the loop puts any remainder in the window. When the window is full, or the position lies beyond its end, `writeOut` writes what is held and the window begins again at the current position.

For the 340-byte entry, the stdio buffer is still emptied by the seek, but into the window. The 12 bytes then land at offset 14 of the same memory, and the file is not touched at all. A hundred such entries make 34,000 bytes, well below the window's 262,144, and they leave together in one write when the window is written out.

A large entry shows the other case. With 600,000 bytes of data behind a 40-byte header, the window is written out twice, `start_` is 524,288 and 75,752 bytes remain in memory. The header at offset 14 is already in the file, so its 12 bytes are one small positioned write, as they cost today. The awkward variant is a header that straddles the border: 12 bytes at 262,140 with `start_` at 262,144 become 4 bytes in the file and 8 at the front of the window.

The buffer is allocated once, when the window is made, and never grows. This keeps the memory bounded, which is the point of spilling the directory in the first place, and it means that the copying never allocates inside a callback called from the C library. 256 KB holds a good number of notes and is small beside the tens of megabytes that the class exists to avoid.

Errors need the most care. Today a full disk shows itself at the seek that empties the buffer, usually while the entry concerned is being closed. With the window, a small entry can close successfully and its bytes can fail later, at another entry or at the very end. I make `failed_` sticky: once a write has failed, every later write answers 0, which stdio turns into an error on the stream, and the close answers -1.

`finish` already folds the result of `fclose` into `ok`, and that is where the last window is written, so the result matters more than before and deserves a comment. The sticky flag also means that a write that failed once cannot be forgotten by later ones that succeed. That fits what `finish` promises, which is false when anything written since `create` failed. The callers in `VLZipArchive.cc` go through `finish`, but whether any of them reads the file's size while entries are being added still has to be checked.

Ownership is simple. `fopencookie` takes the window only when it succeeds, so until then a `unique_ptr` holds it and the descriptor stays with `create`, whose existing failure path closes it. Afterwards `closeWindow` deletes the window and closes the descriptor. The stream has no descriptor of its own any more, so `fileno` on the archive must not be used. The spill stream stays an ordinary one and keeps its own.

A test should write a mix of small entries and one larger than 262,144 bytes, then read every entry back and compare content and checksum, since a misplaced header patch would show there. Varying the size of an early entry byte by byte around the window's border would cover the straddling case. A run with more than 1,024 entries is worth having too, because a new part then begins while the window still holds the last one's data. For failures, a file size limit should make `finish` answer false even when only the last window fails to be written.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Libraries/Archive/VLZipEndRecords.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr size_t kEndSize = 22;
+// The archive's last bytes held in memory at most.
+constexpr size_t kWindowSize = 256 * 1024;
 
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -47,6 +51,7 @@
   const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
                      : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                         : SEEK_END;
+  // This empties the stream's buffer, though only into the ArchiveWindow.
   return ::fseeko(streamsOf(stream).archive, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
@@ -56,6 +61,101 @@
 int errorStreams(voidpf, voidpf stream) {
   const Streams& s = streamsOf(stream);
   return std::ferror(s.archive) || std::ferror(s.spill) ? 1 : 0;
+}
+
+// The archive's file below its stream, with the last bytes held back.
+// minizip returns to an entry's local header when the entry is closed, and
+// every seek empties the stream's own buffer. Emptied into this window, a
+// small entry has its header filled in while it is still in memory, and many
+// such entries reach the file in one write.
+// All bytes before `start_` are in the file; the window holds the `used_`
+// bytes from there to the archive's end.
+class ArchiveWindow {
+ public:
+  // `fd` is open to be written, and its file is empty.
+  explicit ArchiveWindow(int fd) : fd_(fd), bytes_(kWindowSize) {}
+
+  // False from the first failed write on: an archive with a hole in it is
+  // not to be completed.
+  bool write(const unsigned char* from, size_t size) {
+    while (!failed_ && size > 0) {
+      size_t n = size;
+      if (position_ < start_) {
+        // In the file already: changed there, as far as the window.
+        n = static_cast<size_t>(std::min<uint64_t>(n, start_ - position_));
+        failed_ = !VLZipWriteAt(fd_, position_, from, n);
+      } else {
+        if (position_ > start_ + used_ || position_ == start_ + bytes_.size()) writeOut();
+        const size_t at = static_cast<size_t>(position_ - start_);
+        n = std::min(n, bytes_.size() - at);
+        std::copy_n(from, n, bytes_.data() + at);
+        used_ = std::max(used_, at + n);
+      }
+      position_ += n;
+      from += n;
+      size -= n;
+    }
+    return !failed_;
+  }
+
+  // Moves the position and states the new one in `offset`.
+  bool seek(off64_t* offset, int whence) {
+    const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : start_ + used_;
+    const off64_t target = static_cast<off64_t>(base) + *offset;
+    if (target < 0) {
+      errno = EINVAL;
+      return false;
+    }
+    position_ = static_cast<uint64_t>(target);
+    *offset = target;
+    return true;
+  }
+
+  // Writes what is held and closes the file; false when any write failed.
+  bool close() {
+    writeOut();
+    return ::close(fd_) == 0 && !failed_;
+  }
+
+ private:
+  // The window begins again, empty, at the position.
+  void writeOut() {
+    if (!failed_ && used_ > 0) failed_ = !VLZipWriteAt(fd_, start_, bytes_.data(), used_);
+    start_ = position_;
+    used_ = 0;
+  }
+
+  int fd_;
+  std::vector<unsigned char> bytes_;
+  uint64_t start_ = 0;
+  size_t used_ = 0;
+  uint64_t position_ = 0;
+  bool failed_ = false;
+};
+
+ssize_t writeWindow(void* window, const char* bytes, size_t size) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+  return static_cast<ArchiveWindow*>(window)->write(from, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+int seekWindow(void* window, off64_t* offset, int whence) {
+  return static_cast<ArchiveWindow*>(window)->seek(offset, whence) ? 0 : -1;
+}
+
+int closeWindow(void* window) {
+  const std::unique_ptr<ArchiveWindow> held(static_cast<ArchiveWindow*>(window));
+  return held->close() ? 0 : -1;
+}
+
+// A stream that writes to `fd` through a window and closes it in the end;
+// null when it cannot be made, and `fd` is then still the caller's. The
+// stream itself has no descriptor (fileno).
+std::FILE* streamThroughWindow(int fd) {
+  auto window = std::make_unique<ArchiveWindow>(fd);
+  const cookie_io_functions_t functions{nullptr, writeWindow, seekWindow, closeWindow};
+  std::FILE* file = ::fopencookie(window.get(), "wb", functions);
+  if (file) window.release();
+  return file;
 }
 
 // A file without a name in the archive's directory (on the same disk), so
@@ -86,7 +186,7 @@
   // Never through a link, nor into a pipe put in the archive's place.
   int fd = ns::openFileToWriteAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, false);
   if (fd < 0) return nullptr;
-  made->streams_.archive = ::fdopen(fd, "wb");
+  made->streams_.archive = streamThroughWindow(fd);
   if (!made->streams_.archive) {
     ::close(fd);
     return nullptr;
@@ -165,6 +265,8 @@
     const auto records = VLZipEndRecords::records(entries_, directoryOffset, directorySize_);
     ok = std::fwrite(records.data(), 1, records.size(), streams_.archive) == records.size();
   }
+  // The close writes the archive's last bytes, and fails as well when any
+  // write before it did.
   ok = std::fclose(streams_.archive) == 0 && ok;
   streams_.archive = nullptr;
   std::fclose(streams_.spill);
